The mixed-scene determinism test only ever runs with the broad phase at its default, on. VLM_SetPhysicsBroadPhase promises that results are the same with it off, but this scene never checks that to the bit. A pair skipped wrongly would simply become part of the committed hashes the next time the table is taken.

Please have the scene also run with the broad phase off and require the same state hash after every step, for 1 and for 10 contact passes. A failure should name the first step that differs. The committed table and its comparison stay as they are.

The existing test builds the mixed scene twice, with 1 contact pass and with 10, runs 600 steps each time, and keeps VLM_GetPhysicsStateHash at every hundredth step in got. Those twelve values are then compared with kExpected. Nothing in that loop touches the broad phase, so both rows run with the setting that a fresh world has, which the physics header gives as 1.

The header also states that with 0 every pair goes to the shape tests, that with 1 the pairs whose bounds cannot touch are skipped, and that the results are the same. That is a claim about bits as much as the claim about CPUs. If the bounds were slightly too tight for a turned box, a contact would be found a step late, and the committed hashes would not expose it. They record whatever the engine does with the broad phase on, and after an intended change the table is taken from the failure message.

The mixed scene suits this check well. It has spheres, boxes with spin, a rod pair and a spring pair over a wide ground box, so pairs keep coming close and separating. Writing a second scene would duplicate that work, so I want to reuse the same run with the broad phase as its one parameter.

I considered comparing the run without the broad phase with kExpected. That needs little code, but it mixes two questions: on a machine where some result depends on the CPU, both cases would fail and neither would say whether the broad phase is at fault. Comparing two runs made in the same process keeps the questions apart. The new case can pass on a machine whose table differs, and it needs no new constants after an intended change of the physics.

The run therefore becomes a function, RunMixedScene, which takes the broad phase setting and returns the hashes of both rows. It keeps the hash of each step instead of each hundredth one, because a difference at step 200 says little about where it began. Two rows of 600 values of 64 bits make 9600 bytes, which is fine for a std::array returned by value. The header describes the hash as a reading of the bodies' bits, so asking for it more often should not influence the steps.

Order matters inside the run. ResetWorld brings the physics up again with the broad phase on, so the setting has to be made after the reset and inside the row loop; made once before the loop, it would be lost at once. I place it next to the contact passes, before the first step. The fixture's TearDown calls ResetWorld too, so a run with the setting at 0 does not leak into later tests.

For the committed table, the existing test picks its values out of the longer rows. Entry i belongs to step 100 * (i + 1), and step 1 sits at index 0, so the index is 100 * (i + 1) - 1. For i = 1 that is index 199, the hash after step 200, which the present lines store at got[row][1]. For i = 5 it is index 599, the hash after step 600. The values compared with kExpected are thus taken after the same steps as today, with the broad phase explicitly at the 1 it already has.

As an example, suppose that with 1 pass a skipped pair makes the two settings part at step 137. Under the present lines 137 % 100 is 37, so no hash is kept there, and since the broad phase is never switched off, nothing could be compared anyway. Under the new lines the values at index 136 of the first row differ, std::mismatch stops there, and the message names 1 pass and step 137.

Only the first differing step is worth reporting, because each later step starts from a state that already differs. std::mismatch gives exactly that position, while an assertion per step that lets the test go on could print hundreds of failures. I use EXPECT_TRUE for each row, so that a failure with 1 pass does not hide the result with 10 passes. If no step differs, the iterator equals the end of the row and the check passes.

The check after each run, that numbers are finite and that dynamic bodies are still on the ground, moves into the function along with the loop. It now guards the runs without the broad phase as well, which is useful, because two runs that both blew up could still agree. Its messages name the row but not the setting, so I put a SCOPED_TRACE at the top of the function that says whether the broad phase is on or off.

The cost is two more calls of the function, each with two runs of 600 steps, and half of those runs hand every pair to the shape tests. With 24 dropped bodies, two joined pairs and the ground, that is a few hundred pairs per step, which should stay cheap. The comment at the top of the file should mention the second case, because it speaks only of CPUs and the committed table, and a reader who meets a failure has to know that the new case does not depend on that table.

@@ -5,6 +5,11 @@
 // instruction, a fused multiply-add, a library routine chosen at run time).
 // After an intended change of the physics, take the new table from the
 // failure message.
+// A second case runs the scene with the broad phase off and wants the same
+// bits after every step: the setting may change the time a step takes, never
+// its result. It compares two runs on this machine and needs no table.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,6 +20,12 @@
 namespace {
 
 using namespace phystest;
+
+constexpr int kSteps = 600;
+
+// The hash after every step (element 0: after step 1); one row for 1 pass,
+// one for 10.
+using StepHashes = std::array<std::array<uint64_t, kSteps>, 2>;
 
 // Hashes at steps 100, 200, ..., 600; one row for 1 pass, one for 10.
 constexpr uint64_t kExpected[2][6] = {
@@ -59,16 +70,20 @@
   VLM_SetBodyVelocity(H(springB), nullptr, 2, 0, 1, 0);
 }
 
-TEST_F(PhysicsTest, MixedSceneGivesTheSameBitsOnEveryCpu) {
-  uint64_t got[2][6] = {};
+// Runs the mixed scene in a fresh world for each row, with the broad phase
+// on (1) or off (0), and checks that the bodies end in a sound state.
+StepHashes RunMixedScene(int broadPhase) {
+  SCOPED_TRACE(broadPhase ? "broad phase on" : "broad phase off");
+  StepHashes hashes{};
   for (int row = 0; row < 2; ++row) {
     ResetWorld();
     BuildMixedScene();
     VLM_SetPhysicsTimeStep(1.0f / 60.0f, 1);
     VLM_SetPhysicsContactPasses(row == 0 ? 1 : 10);
-    for (int step = 1; step <= 600; ++step) {
+    VLM_SetPhysicsBroadPhase(broadPhase);  // after the reset, which turns it on
+    for (int step = 1; step <= kSteps; ++step) {
       VLM_UpdatePhysics(0);
-      if (step % 100 == 0) got[row][step / 100 - 1] = VLM_GetPhysicsStateHash();
+      hashes[row][step - 1] = VLM_GetPhysicsStateHash();
     }
     // Every number finite and every dynamic body still on the ground (its
     // top is y = 0; the lowest resting centre is 0.3): a hash of bodies
@@ -78,6 +93,15 @@
                                 body->Body.v4fVelocity.x + body->q4fOrientation.w)) << row;
       EXPECT_TRUE(body->Body.fMass == 0.0f || body->v4fPosition.y > 0.2f) << row << " y " << body->v4fPosition.y;
     });
+  }
+  return hashes;
+}
+
+TEST_F(PhysicsTest, MixedSceneGivesTheSameBitsOnEveryCpu) {
+  const StepHashes hashes = RunMixedScene(1);
+  uint64_t got[2][6] = {};
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 6; ++i) got[row][i] = hashes[row][100 * (i + 1) - 1];
   }
   std::string table;
   char cell[32];
@@ -97,4 +121,19 @@
   }
 }
 
+// The broad phase skips only pairs that cannot touch, so handing every pair
+// to the shape tests must not change a single bit.
+TEST_F(PhysicsTest, MixedSceneGivesTheSameBitsWithoutTheBroadPhase) {
+  const StepHashes with = RunMixedScene(1);
+  const StepHashes without = RunMixedScene(0);
+  for (int row = 0; row < 2; ++row) {
+    // Only the first difference tells something: every later step starts
+    // from a state that already differs.
+    const auto differing = std::mismatch(with[row].begin(), with[row].end(), without[row].begin()).first;
+    EXPECT_TRUE(differing == with[row].end())
+        << (row ? 10 : 1) << " passes: without the broad phase the state first differs after step "
+        << (differing - with[row].begin()) + 1;
+  }
+}
+
 }  // namespace
